The approval search misses a request when the query and the request's text differ only in character width. With a Chinese input method in full-width mode, a user types "ＱＴ－１" and does not find the reference "QT-1", although both read the same. Searching title, reference and summary should treat full-width letters, digits, punctuation and the ideographic space like their ASCII counterparts, in either direction. Queries that match today must keep matching.

`matchesSearch` lowers the case of the query and of the title, reference and summary, then asks whether one of these fields contains the query. Lower case is the only difference it evens out. Full-width characters are separate code points, and `toLower()` turns a full-width "Ｑ" into a full-width "ｑ", never into "q". A Chinese input method produces such characters easily, and titles or summaries typed by applicants probably contain full-width parentheses and colons too. The mismatch can therefore sit on either side of the comparison.

Take a request whose `bizRef` is "QT-1" and the query "ＱＴ－１". Today the needle becomes "ｑｔ－１", the reference becomes "qt-1", and `contains` returns false. With both sides folded to ASCII first, both become "qt-1" and the request matches. The other direction works the same way: the title "合同（A）" and the query "(a)" do not match now, but the folded title is "合同(a)", which contains the query.

Qt's `normalized` with form KC would also fold width, but it does more than I want. It composes combining marks, so a field holding "e" followed by a combining accent would stop matching the query "e", which it matches today. Form KD avoids that, but it splits accented letters and Hangul syllables and so makes unrelated queries match. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting one fixed offset is enough. The ideographic space U+3000 lies outside that range and needs its own branch. This mapping replaces one code unit with one code unit regardless of its neighbours, so text that contains the query before folding still contains it afterwards. That is why present matches survive.

The folding belongs in one helper in the anonymous namespace, applied to the needle and to all three fields, because folding only the query would leave full-width titles unreachable. The helper ends with `toLower()`, so the case rule stays in the same place as the width rule. The early return for an empty query stays, and the query is still not trimmed. Its spaces still have to match, except that a plain space and an ideographic one now count as the same character, so the comment there has to say so. The signature does not change, and the approval page controller, which calls `matchesSearch` to filter its list, gets the wider matching without any change of its own.

A test should pin the full-width query against an ASCII reference, an ASCII query against a full-width title, and an ideographic space against a plain one. It should cover both ends of the range, "！" against "!" and "～" against "~", since an off-by-one would show there. It should also check that a query with an extra leading space still fails against a text without that space, and that "ＱＴ－２" does not match "QT-1", so that folding does not loosen the search beyond width.

@@ -32,6 +32,27 @@
   if (status == kRejected) return s.approvalStatusRejected();
   if (status == kCancelled) return s.approvalStatusCancelled();
   return std::nullopt;
+}
+
+// The text as the search compares it: full-width forms become their ASCII characters, then all
+// goes to lower case. An input method in full-width mode types "ＱＴ－１" for "QT-1".
+QString searchFolded(const QString& text) {
+  // The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+  // The full-width space lies outside that range.
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  QString folded = text;
+  for (QChar& ch : folded) {
+    const char16_t unit = ch.unicode();
+    if (unit == kIdeographicSpace) {
+      ch = QChar(u' ');
+    } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      ch = QChar(unit - kFullWidthOffset);
+    }
+  }
+  return folded.toLower();
 }
 
 }  // namespace
@@ -128,11 +149,12 @@
 
 bool matchesSearch(const ApprovalInfo& info, const QString& query) {
   if (query.isEmpty()) return true;
-  // The query is not trimmed, so its spaces must match too; status and business type are never
-  // searched.
-  const QString needle = query.toLower();
-  return info.title.toLower().contains(needle) || info.bizRef.toLower().contains(needle) ||
-         info.summary.toLower().contains(needle);
+  // The query is not trimmed, so its spaces must match too, a plain and an ideographic one
+  // counting as the same; status and business type are never searched.
+  const QString needle = searchFolded(query);
+  return searchFolded(info.title).contains(needle) ||
+         searchFolded(info.bizRef).contains(needle) ||
+         searchFolded(info.summary).contains(needle);
 }
 
 }  // namespace approval_presentation
